Programs that bind "psapi.dll" by name can learn only the file name of a listed process's executable, never the folder it runs from, so two installations of the same program look identical. Please make GetModuleFileNameExA and GetProcessImageFileNameA available from the library, both giving the full path the process is listed under. The first should follow the access, argument and truncation rules of GetModuleBaseNameA. The second should need only query access, and should fail with ERROR_INSUFFICIENT_BUFFER instead of returning a shortened path. The four existing calls must behave as they do today.

The data these programs need is already in hand, and it is discarded at the last step. GetModuleBaseNameA calls Opened, which fills path with the executable path of the process, and then passes that path to BaseNameOf, which keeps only what follows the last slash or backslash. No entry in the table that PsapiEntries returns hands out the path itself. Setup registers this table under "psapi.dll", so a name that is absent from the table probably cannot be bound at all.

Take a process listed as "/opt/app/qzapp.exe", opened for querying and reading, with a buffer of 260 bytes. GetModuleBaseNameA stores "qzapp.exe" and returns 9. A second copy listed as "/srv/app/qzapp.exe" gives exactly the same answer, so a caller that wants to act on one installation cannot tell the two apart. With GetModuleFileNameExA in the table, the same arguments give the 18 characters of "/opt/app/qzapp.exe" for the first process, and the other path for the second.

I add two calls and not one because they serve different handles. GetModuleFileNameExA is the sibling of GetModuleBaseNameA: it takes a module handle and needs the access in kQueryAndRead. GetProcessImageFileNameA takes no module and needs only PROCESS_QUERY_INFORMATION. A program that opened the process just for querying is refused by GetModuleBaseNameA with ERROR_ACCESS_DENIED, so the second call gives it a way to name the executable without asking for more access.

GetModuleFileNameExA has to agree with GetModuleBaseNameA on everything but the text it copies. Writing the checks a second time would let the two drift apart, so I move them into a helper, OpenedModule, that both use. It keeps the present order: Opened runs first, then a null buffer, a Size of 0 or a foreign module handle gives ERROR_INVALID_PARAMETER. A call with both a bad handle and a null buffer therefore still reports the handle. A null Module keeps standing for the executable.

The copying goes into a second helper, CopyCut. It holds the arithmetic that GetModuleBaseNameA has now: the minimum of the text length and Size - 1, a memcpy, and a terminator at position n. Size is unsigned, so a Size of 0 would make the subtraction wrap to a huge value. The present code is safe because its argument check comes first, and that condition becomes a stated requirement of CopyCut. OpenedModule meets it for the two module calls, and GetProcessImageFileNameA meets it through its own length check.

For GetModuleBaseNameA the result is the same as before. With Size 5, "qzapp.exe" is still cut to "qzap" and the call returns 4, and failures still return 0 with the same codes. GetModuleFileNameExA applies that rule to the whole path, so with Size 10 the example path is cut to "/opt/app/" and the call returns 9. That is a poor path to act on, but a caller who knows the base-name call will expect it, and can detect a possible cut when the result equals Size - 1.

GetProcessImageFileNameA should not cut. On Windows it fails with ERROR_INSUFFICIENT_BUFFER when the name does not fit, and a shortened path could name some other existing file. The test is Size <= path.size(), because the terminator needs one byte beyond the 18 characters of the example. Size 18 therefore fails and returns 0, while Size 19 succeeds and returns 18. Size 0 always falls into the failing branch. A null buffer gets the same error, and in every failing case nothing is written to the buffer.

There is one deliberate difference from Windows. There, GetProcessImageFileNameA returns the path in device form, beginning with a device name instead of a drive letter. The process list holds no device names, and inventing one would give callers a string they could not match against anything. I return the path exactly as listed and say so in the comment on the function.

Both functions have the calling form of an ordinary psapi function, but the public header does not declare them, and this work stays within the implementation. I put them in an unnamed namespace just ahead of PsapiEntries, which keeps them out of external linkage while their addresses can still go into the table. Programs look the names up through the binder and cast the pointer, so they lose nothing. A caller that wants to link directly or use a ready-made pointer type would need header declarations, which can follow if someone needs them.

The table grows from four entries to six, and the existing keys keep their pointers. The introductory comment needs attention too, since it speaks of three calls that take a process handle and of four functions handed out. Both counts become wrong, so I phrase it without counting the existing calls and note that the two path calls are reached only by name.

A test should bind both names through the table and compare the results with the path a process was added under. It should pin the boundary at 18 and 19 bytes for the example path, the cut to "/opt/app/" at Size 10, and a handle opened for querying only, which GetProcessImageFileNameA accepts and GetModuleFileNameExA refuses. It is also worth checking that a foreign module handle still gives ERROR_INVALID_PARAMETER from GetModuleBaseNameA, because that check now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Answers the process-status calls from the process list in ProcessTable.h. The three calls that
- * take a process handle go through Opened first, which finds the executable path and checks the
- * access the handle was opened with, so a bad handle or missing access is reported before a bad
- * output argument. PsapiEntries hands out the four functions as untyped pointers keyed by name.
+ * Answers the process-status calls from the process list in ProcessTable.h. The calls that take a
+ * process handle go through Opened first, which finds the executable path and checks the access the
+ * handle was opened with, so a bad handle or missing access is reported before a bad output
+ * argument. PsapiEntries hands out the functions as untyped pointers keyed by name; the two that
+ * give the whole executable path are reached only that way.
  */
 #include "platform/win/Psapi.h"
 
@@ -38,9 +39,30 @@
   return true;
 }
 
+// The checks shared by the calls that name a module: the process and its access first, then the
+// arguments. Leaves the executable path in ExePath. A null Module stands for the executable.
+bool OpenedModule(HANDLE Process, HMODULE Module, const char* Buffer, DWORD Size, std::string& ExePath) {
+  if (!Opened(Process, kQueryAndRead, ExePath)) return false;
+  if (!Buffer || Size == 0 || (Module && Module != MainModule())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 std::string BaseNameOf(const std::string& path) {
   size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Copies Text into Buffer, cut to Size - 1 characters and zero-ended; the result is the number of
+// characters copied. Callers must rule out Size 0, where the subtraction would wrap.
+DWORD CopyCut(const std::string& Text, char* Buffer, DWORD Size) {
+  // One byte stays free for the terminator: Size 5 cuts "qzapp.exe" to "qzap" and returns 4.
+  size_t n = std::min<size_t>(Text.size(), Size - 1);
+  std::memcpy(Buffer, Text.data(), n);
+  Buffer[n] = '\0';
+  return static_cast<DWORD>(n);
 }
 
 }  // namespace
@@ -72,18 +94,8 @@
 
 DWORD GetModuleBaseNameA(HANDLE Process, HMODULE Module, char* BaseName, DWORD Size) {
   std::string path;
-  if (!Opened(Process, kQueryAndRead, path)) return 0;
-  if (!BaseName || Size == 0 || (Module && Module != MainModule())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::string name = BaseNameOf(path);
-  // One byte stays free for the terminator: Size 5 cuts "qzapp.exe" to "qzap" and returns 4. The
-  // check above rules out Size 0, where the subtraction would wrap.
-  size_t n = std::min<size_t>(name.size(), Size - 1);
-  std::memcpy(BaseName, name.data(), n);
-  BaseName[n] = '\0';
-  return static_cast<DWORD>(n);
+  if (!OpenedModule(Process, Module, BaseName, Size, path)) return 0;
+  return CopyCut(BaseNameOf(path), BaseName, Size);
 }
 
 BOOL GetProcessMemoryInfo(HANDLE Process, PROCESS_MEMORY_COUNTERS* Counters, DWORD cb) {
@@ -98,10 +110,36 @@
   return true;
 }
 
+namespace {
+
+// GetModuleBaseNameA with the whole path in place of the file name: same access, same argument
+// checks, and a path that is too long is cut in the same way.
+DWORD GetModuleFileNameExA(HANDLE Process, HMODULE Module, char* FileName, DWORD Size) {
+  std::string path;
+  if (!OpenedModule(Process, Module, FileName, Size, path)) return 0;
+  return CopyCut(path, FileName, Size);
+}
+
+// The path as listed, not in the device form Windows gives. Query access is enough. The path is
+// never cut: unless it fits with its terminator, the call fails and writes nothing.
+DWORD GetProcessImageFileNameA(HANDLE Process, char* ImageFileName, DWORD Size) {
+  std::string path;
+  if (!Opened(Process, PROCESS_QUERY_INFORMATION, path)) return 0;
+  if (!ImageFileName || Size <= path.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return CopyCut(path, ImageFileName, Size);
+}
+
+}  // namespace
+
 std::map<std::string, void*> PsapiEntries() {
   return {{"EnumProcesses", reinterpret_cast<void*>(&EnumProcesses)},
           {"EnumProcessModules", reinterpret_cast<void*>(&EnumProcessModules)},
           {"GetModuleBaseNameA", reinterpret_cast<void*>(&GetModuleBaseNameA)},
+          {"GetModuleFileNameExA", reinterpret_cast<void*>(&GetModuleFileNameExA)},
+          {"GetProcessImageFileNameA", reinterpret_cast<void*>(&GetProcessImageFileNameA)},
           {"GetProcessMemoryInfo", reinterpret_cast<void*>(&GetProcessMemoryInfo)}};
 }
 
